A support archive does not say what it lacks. When the launcher log, a game log or a crash report cannot be copied, only the launcher's own log gets a warning. A failed settings copy or modpack collection leaves no trace at all, and a source over the copy's read cap is cut silently. Whoever reads the archive can take a gap for a healthy machine. Please have `system-info.txt` end with these incomplete sources and the reason for each, redacted like the rest. A missing modpacks folder is not a gap, and a report with nothing to declare must keep its present summary.

The report tolerates several failures, and that is right: one unreadable log should not cost the player the whole archive. What is missing is any trace of the failure in the archive itself. When `logs / "launcher.log"` cannot be copied, the code calls `log::warn` and continues. The callbacks for game logs and crash reports do the same. For the settings file and for `collect_modpack_state`, the result is cast to `(void)` and nobody learns of the failure.

The warnings do not reach the person who needs them. The launcher log is copied before the game logs and the crash reports, so a warning about one of those is written after the launcher log has gone into staging. If the launcher log is the source that failed, its warning sits in the very file that is absent. The flags in `SupportReportResult` go to the caller, and the game log flag is true as soon as one copy succeeds, even if others failed.

There is a quieter case as well. `copy_file_redacted` reads at most `kCopyReadCap` bytes, which is 52428800, and its header says that the rest is neither read nor reported. The copy still succeeds. For a game log this matters, because the interesting part is usually at the end, and the end is what the cap removes.

I want one record of these shortfalls, kept while the copies run and written out once. The record needs the source's path under the data folder and a reason. The path is better than the bare file name, because a game log and a crash report may both be called `latest.log`, and `logs/latest.log` next to `game/crash-reports/latest.log` leaves no doubt.

For the place, I choose the end of `system-info.txt` over a new file. That summary is in every report that succeeds, so a reader opens it anyway, and `fileCount` keeps its value. It also goes through `write_redacted_text` with the same roots and environment, which matters because the copy's error texts contain full paths.

I do not want `system_info_text` to produce the section. It is a public function with a fixed result that tests compare, and it knows nothing about copies. Its text stays as it is, and `generate_support_report` appends the section to it. When there is no shortfall the appended text is empty, so a complete report gets the same summary layout as before.

To collect the entries, I could push to a vector in each failure branch. That would repeat the cap check at the launcher log, in `copy_entries` and at the settings file. Instead I put the staging folder, the roots, the environment and the list into a small struct, `StagedCopies`, whose `copy` does the redacted copy and notes what went wrong. `copy_entries` then takes that struct in place of its last three parameters. Its warning callbacks keep their present messages, so the launcher's log still gets the same lines.

The cap check compares the size of the source with `kCopyReadCap` after a successful copy. A file of exactly 52428800 bytes is read whole, so the test is strictly greater than. `fs::file_size` returns the largest `uintmax_t` on error, so the error code has to be tested first, or a file that vanishes just after its copy would be declared enormous. If the size cannot be read, I note nothing. A log that grows past the cap between the copy and the size check could be named wrongly, but that window is tiny and the cost is one misleading line.

The modpack state needs one distinction. `collect_modpack_state` can fail with a reading error on the modpacks folder, and I should assume that a fresh install without that folder may take this path. An absent folder is not a gap, so I note the failure only if `data / "modpacks"` exists. The price is that a failed write of the modpack summary is not noted when the folder is absent. I also do not claim to list individual modpack files, because the collector returns a single error.

The order of the steps has to change. Today the system summary is written before the modpack state is collected and before the settings are copied, so it could not mention either. I move the summary after both. Its failure still returns the text starting with "Ecriture infos systeme: ", and `includesSystemInfo` is still set only after the write succeeds. The timestamp and the memory figures are taken slightly later, after the modpack walk, which is harmless.

Take a `logs/minecraft-1.log` of 60000000 bytes. Under the present lines the copy succeeds, the game log flag becomes true, and nothing says that 7571200 bytes were left out. Under the new lines the flag is the same, and the summary gains a blank line, the heading "=== Incomplete Sources ===" and the line "logs/minecraft-1.log: only the first 52428800 of 60000000 bytes read".

Now take a `settings.json` that exists but has no read permission. Today the archive simply has no `launcher-settings.json`, which looks the same as a launcher that never saved any settings. Afterwards the summary has a line that starts with "settings.json: " and goes on with the copy's own error, after redaction. The heading says incomplete and not missing because a copy that fails midway keeps the lines written so far, so such a source may still be in the archive in part.

A directory iterator gives its entries in no fixed order, so I sort the entries by source before writing them. Two reports over the same folder then read alike, and a test can compare the section as a whole. No source can be entered twice, since the game log filter does not accept `launcher.log`, so ties do not arise.

A test should pin down four things. A report without failures has a summary with no extra section. An uncopyable log appears under its relative path while the other logs are still archived. A sparse log one byte over the cap is listed, and one exactly at the cap is not. Finally, a data folder without modpacks gets no entry for them, and the data folder's own path does not appear unredacted in the reasons.

@@ -4,15 +4,18 @@
  * lookup. Failures fall into two classes: a single log, crash report or settings file that cannot
  * be copied is passed over, while a folder that cannot be listed, an unwritable system summary or
  * a zip error ends the run with a French message. The result's flags record what was really
- * copied, not what was found.
+ * copied, not what was found. The system summary ends with the sources that are missing from the
+ * archive or cut short in it, so it is written after all the copies.
  */
 #include "app/support/support_report.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/support/modpack_state.hpp"
 #include "app/support/redacted_files.hpp"
@@ -40,12 +43,59 @@
   return text::lossy_utf8(entry.path().filename().native());
 }
 
+// A source that the archive holds only in part or not at all.
+struct Shortfall {
+  std::string source;  // its path under the data folder
+  std::string reason;
+};
+
+// The redacting copies into one staging folder, and the shortfalls met on the way.
+struct StagedCopies {
+  const fs::path& data;
+  const fs::path& staging;
+  const std::vector<fs::path>& roots;
+  const platform::EnvLookup& env;
+  std::vector<Shortfall> shortfalls;
+
+  void note(const fs::path& source, std::string reason) {
+    shortfalls.push_back({text::lossy_utf8(source.lexically_relative(data).native()), std::move(reason)});
+  }
+
+  // Copies `source` to the staging folder as `name`. A failure is noted as well as returned.
+  std::expected<void, std::string> copy(const fs::path& source, const fs::path& name) {
+    auto outcome = copy_file_redacted(source, staging / name, roots, env);
+    if (!outcome) {
+      note(source, outcome.error());
+      return outcome;
+    }
+    // A copy that stops at the read cap still succeeds; only the size of the source gives it away.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (!ec && size > kCopyReadCap) {
+      note(source, fmt::format("only the first {} of {} bytes read", kCopyReadCap, size));
+    }
+    return outcome;
+  }
+};
+
+// The section that closes system-info.txt, one line per shortfall. Empty when there is none, which
+// leaves the summary of a complete report as system_info_text made it.
+std::string shortfall_text(std::vector<Shortfall> shortfalls) {
+  if (shortfalls.empty()) return {};
+  // Folders are listed in no fixed order; sorting makes two reports over the same files read alike.
+  std::ranges::sort(shortfalls, {}, &Shortfall::source);
+  std::string text = "\n=== Incomplete Sources ===\n";
+  for (const Shortfall& shortfall : shortfalls) {
+    text += fmt::format("{}: {}\n", shortfall.source, shortfall.reason);
+  }
+  return text;
+}
+
 // Copies each entry of `dir` whose name passes `wanted` to the staging folder under `staged(name)`.
 // Answers whether one copy succeeded, or the abort text.
 template <class Wanted, class Staged, class Warn>
 std::expected<bool, std::string> copy_entries(const fs::path& dir, std::string_view list_error, Wanted wanted,
-                                              Staged staged, Warn warn, const fs::path& staging,
-                                              const std::vector<fs::path>& roots, const platform::EnvLookup& env) {
+                                              Staged staged, Warn warn, StagedCopies& copies) {
   // The error_code forms turn a folder that cannot be read into a returned message instead of an
   // exception.
   std::error_code ec;
@@ -55,8 +105,8 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = name_of(*it);
     if (!wanted(name)) continue;
-    // One bad entry costs only a warning, and the loop goes on to the next.
-    if (auto copy = copy_file_redacted(it->path(), staging / staged(name), roots, env)) {
+    // One bad entry costs only a warning and a noted shortfall, and the loop goes on to the next.
+    if (auto copy = copies.copy(it->path(), staged(name))) {
       copied = true;
     } else {
       warn(name, copy.error());
@@ -120,12 +170,13 @@
   fs::create_directories(staging, ec);
   if (ec) return std::unexpected("Creation dossier de staging: " + platform::os_error_text(ec));
 
+  StagedCopies copies{data, staging, roots, env, {}};
   records::SupportReportResult result;
   const fs::path logs = data / "logs";
   // A missing launcher log is normal and passes in silence; only one that exists but cannot be
   // copied is logged.
   if (paths::entry_exists(logs / "launcher.log")) {
-    if (auto copy = copy_file_redacted(logs / "launcher.log", staging / "launcher.log", roots, env)) {
+    if (auto copy = copies.copy(logs / "launcher.log", "launcher.log")) {
       result.includesLauncherLogs = true;
     } else {
       log::warn(log::kSupportTarget, "Rapport support: launcher.log ignoré ({})", copy.error());
@@ -140,7 +191,7 @@
         [](const std::string& name, const std::string& error) {
           log::warn(log::kSupportTarget, "Rapport support: log {} ignoré ({})", name, error);
         },
-        staging, roots, env));
+        copies));
   }
 
   const fs::path crash_reports = data / "game" / "crash-reports";
@@ -153,25 +204,33 @@
         [](const std::string& name, const std::string& error) {
           log::warn(log::kSupportTarget, "Rapport support: crash report {} ignoré ({})", name, error);
         },
-        staging, roots, env));
-  }
-
+        copies));
+  }
+
+  // The report goes on without the modpack state. With no modpacks folder there was nothing to
+  // collect, so a failure then is not a gap worth noting.
+  const fs::path modpacks = data / "modpacks";
+  if (auto state = collect_modpack_state(data, staging, roots, inputs.clock, env);
+      !state && paths::entry_exists(modpacks)) {
+    copies.note(modpacks, state.error());
+  }
+
+  // Best effort: no flag in the answer tells whether the settings got in. The copy notes its own
+  // failure, so its result can be dropped here.
+  if (paths::entry_exists(data / "settings.json")) {
+    (void)copies.copy(data / "settings.json", "launcher-settings.json");
+  }
+
+  // Written after every other source, because it ends with what those copies fell short of.
   const platform::SystemInfoService system = platform::SystemInfoService::full(inputs.system_root);
-  const std::string info = system_info_text(system, records::UtcTime::from(inputs.clock.now()));
+  const std::string info =
+      system_info_text(system, records::UtcTime::from(inputs.clock.now())) + shortfall_text(copies.shortfalls);
   // The summary is redacted like the copied files, although it is generated here, and it is the
-  // one file whose failure stops the report.
+  // one file whose failure stops the report. The shortfalls need it too: their reasons name paths.
   if (auto written = write_redacted_text(staging / "system-info.txt", info, roots, env); !written) {
     return std::unexpected("Ecriture infos systeme: " + written.error());
   }
   result.includesSystemInfo = true;
-
-  (void)collect_modpack_state(data, staging, roots, inputs.clock, env);
-
-  // Best effort: the copy's result is dropped and no flag in the answer tells whether the settings
-  // got in.
-  if (paths::entry_exists(data / "settings.json")) {
-    (void)copy_file_redacted(data / "settings.json", staging / "launcher-settings.json", roots, env);
-  }
 
   // Made here, owner-only, so that libzip's replacement keeps its mode and a failure to create it
   // reads as such.
